LoadedModulePath and OwnModulePath each spell out the same rule for a path reported by the loader: keep an absolute path, resolve a relative one. Only one of them explains why an absolute path must not be resolved, so the two can drift apart. State the rule and its reason once, and make LoadedModulePath easier to follow. Both functions must return what they return today.

Both functions take a path from the loader and turn it into a full path. If the path starts with '/', it is returned untouched; otherwise it goes through CanonicalPath, and an empty answer triggers a fallback. LoadedModulePath applies this to search.found, and OwnModulePath applies it to a copy of info.dli_fname. The important reason, that resolving a versioned link could name another directory, is given only in LoadedModulePath. Someone tidying OwnModulePath could call CanonicalPath on every path without noticing the harm. That would matter, because the root path code takes the directory part of OwnModulePath's result and also asks LoadedModulePath for a fallback module.

The two functions differ in one respect, which is what happens when CanonicalPath returns an empty string. LoadedModulePath then hands back the relative path as reported, while OwnModulePath answers with ExecutablePath(). For that reason I put only the common rule into a file-local helper, FullPathOf, which returns an empty string when a relative path cannot be resolved. Each caller keeps its own fallback in its final return. Passing the fallback as an argument would be shorter at the call sites, but OwnModulePath would then evaluate ExecutablePath() even when its path is already absolute. Giving both functions the same fallback would change a result, which is not wanted here.

LoadedModulePath also nests its real work two conditions deep, with the ExecutablePath() answer at the far end. I turn the two conditions into early returns: an empty fileName and a search that finds nothing both answer with ExecutablePath() straight away, as they do now. The check on fileName stays ahead of dl_iterate_phdr, so an empty name still starts no search. FullPathOf calls front(), so it needs a non-empty argument. The early return on search.found guarantees that in one caller, and the existing test of dli_fname[0] guarantees it in the other. I state this requirement in the helper's comment.

Take a module reported as "/opt/app/lib/libx.so": both functions return exactly that string under the present code, and they still do through FullPathOf, even if the file is a symbolic link. Now take "./libx.so" with /srv/app as the working directory and no links involved: CanonicalPath gives "/srv/app/libx.so", and both functions return that before and after. If "./libx.so" can no longer be resolved, LoadedModulePath returns "./libx.so" and OwnModulePath returns the executable's path, again in both versions.

The helper sits in the unnamed namespace and uses CanonicalPath, which platform.h already declares, so neither the header nor any caller has to change. Tests should pin down that an empty name and the name of a module that is not loaded both give ExecutablePath(), and that a library opened through an absolute symbolic link is reported by the link's path and not by its target. A library opened by a relative path should come back as an absolute one. The case of a path that no longer resolves is harder to set up, but it is the one where the two fallbacks must stay distinct.

@@ -63,21 +63,23 @@
   return kStopSearch;
 }
 
+// The full path for `reported`, the non-empty path under which the loader knows a module: the one
+// it was opened with. An absolute one is kept as it is (resolving a versioned link could name
+// another directory); a relative one is resolved. Empty when it cannot be resolved.
+std::string FullPathOf(const std::string& reported) {
+  if (reported.front() == '/') return reported;
+  return CanonicalPath(reported);
+}
+
 }  // namespace
 
 std::string LoadedModulePath(std::string_view fileName) {
-  if (!fileName.empty()) {
-    ModuleSearch search{fileName, {}};
-    dl_iterate_phdr(VisitModule, &search);
-    if (!search.found.empty()) {
-      // The loader reports the path the module was opened with. An absolute one is kept as it is
-      // (resolving a versioned link could name another directory); a relative one is resolved.
-      if (search.found.front() == '/') return search.found;
-      std::string canonical = CanonicalPath(search.found);
-      return canonical.empty() ? search.found : canonical;
-    }
-  }
-  return ExecutablePath();
+  if (fileName.empty()) return ExecutablePath();
+  ModuleSearch search{fileName, {}};
+  dl_iterate_phdr(VisitModule, &search);
+  if (search.found.empty()) return ExecutablePath();
+  std::string full = FullPathOf(search.found);
+  return full.empty() ? search.found : full;
 }
 
 std::string OwnModulePath() {
@@ -85,12 +87,9 @@
   if (dladdr(reinterpret_cast<const void*>(&OwnModulePath), &info) == 0 ||
       info.dli_fname == nullptr || info.dli_fname[0] == '\0')
     return ExecutablePath();
-  const std::string path(info.dli_fname);
-  // The main program is reported by the name it was started with; a library by the path it was
-  // opened with, which may be relative.
-  if (path.front() == '/') return path;
-  std::string canonical = CanonicalPath(path);
-  return canonical.empty() ? ExecutablePath() : canonical;
+  // The main program is reported by the name it was started with, which may not resolve.
+  std::string full = FullPathOf(info.dli_fname);
+  return full.empty() ? ExecutablePath() : full;
 }
 
 }  // namespace vornak2::platform
